When the GTK program cannot start properly, it says too little. Without a display, GTK's own warning gives a bare display name and no hint of the settings behind it. A missing icon, a client area without its own native window, and a program path that is unreadable or cut short pass in silence. A window that refuses WM_CREATE is still treated as created. We want a short message on standard error for each of these, a refused window reported as a failed creation, and an exit code of 1 instead of an endless wait when there is no window and no quit is pending.

I start with what a user meets first. `main` calls `gtk_init`, which does not return when no display can be opened: GTK logs its own warning with the display name and ends the process with exit code 1. That warning does not say where the name came from, and if `DISPLAY` is unset the name is simply empty. Someone who starts the program over a remote shell gets very little to act on.

The next gap is in `CreateMainWindow`. It sends `kMessageCreate` through `WindowProcedure` and discards the result, then sets `windowCreated` and returns true. On Win32, an answer of -1 to WM_CREATE means the window is refused and CreateWindowEx fails. The logic probably treats a false return as a failed start, since the function is declared bool, but a refusal never reaches it here.

Three smaller failures in this file are also silent. `ProgramIcon` may return null, as its header comment says, and the present `if` has no other branch. `gdk_window_ensure_native` returns a boolean that is ignored, although the comment above it says the client area must be an X window of its own. `ModulePath` empties the buffer and returns 0 when `readlink` fails, and the value of `errno` is lost.

For the display I use `gtk_init_check`, which makes the same attempt but returns FALSE and leaves the reporting to us. The alternative would be to test `DISPLAY` before calling `gtk_init`. That would be wrong, because GTK can also use Wayland, accepts `--display`, and can fail even when the variable is set. Asking GTK first and explaining afterwards avoids guessing.

The explanation depends on what was asked for. If `gdk_get_display_arg_name` returns a name, the message quotes it and says that `--display` names it. Otherwise it quotes `WAYLAND_DISPLAY` and `DISPLAY` where they have values, or says that neither names a display. `GDK_BACKEND` is appended when it has a value, because it can restrict GTK to a backend that is not running. An empty variable counts as one that names nothing.

Take `DISPLAY` set to `:7` with no server there, and the other two variables unset. Today `gtk_init` prints its generic warning and exits with 1. With the new lines the user reads `tavelo: cannot open display; DISPLAY is ":7"`, and `main` returns 1. If `DISPLAY` is unset as well, the text becomes `tavelo: cannot open display: neither WAYLAND_DISPLAY nor DISPLAY names one`. I keep exit code 1 so that a script that checks it sees no difference.

The messages go to standard error through `g_printerr`, with the program's name in front. A message box would be more visible, but it cannot be shown without a display, and for a missing icon it would interrupt a program that otherwise works. Values from the environment or the command line may hold bytes that are not UTF-8, so they pass through `DisplayText` before they are quoted, and the result is released with `g_free`.

`ReportProblem` remembers what it has already said and stays quiet the second time. Most of these problems can arise only once in a run, but `ModulePath` can be called any number of times, and the same line on each call would bury everything else. The memory is keyed by the whole text, so two different failures are both reported. A set of strings is cheap here because the number of distinct messages is small.

A refused window needs cleaning up as well as a false return. If `mainWindow` stayed set, later calls that test it would take the window for a usable one. `RunMessageLoop` already destroys the window after the loop, but it clears only `mainWindow` and leaves `clientArea`, `scrollBar` and `menuBar` pointing at destroyed widgets. I put the destruction in one function, `DestroyMainWindow`, which clears all four pointers, and both places use it.

That function also drops the messages still in `queue`, except a quit. Messages posted while WM_CREATE ran belong to the window, and dispatching them to a window that no longer exists makes no sense. A quit is different: on Win32 WM_QUIT belongs to the thread and survives the window, so `PostQuit` called during a refused creation still has to end the loop with its own code. If the queue becomes empty while `queueSource` is active, `DispatchPosted` probably just retires the source, which I want to confirm when I read it again.

Returning false makes a new situation possible: `RunMessageLoop` called with no window. Start-up probably returns before that, but this still has to be checked in the logic, and the cost of being wrong is a process that waits in `gtk_main` with nothing on the screen. So the loop first checks whether `mainWindow` is null and no quit is posted or already handled. In that case it reports the problem and returns 1. With a window present, the path through `gtk_main` to `return quitCode` is as before.

`ModulePath` keeps its return values and the contents of its buffer, because callers may depend on them. Suppose the program is `/usr/local/bin/tavelo`, which is 21 bytes, and `size` is 16. Both the present and the new lines put a zero in `buffer[15]`, leave `/usr/local/bin/` and return 16. The new lines also say that the path does not fit in 16 bytes and is cut. When `readlink` returns -1, the result is still an empty string and 0, now with the system's reason. I copy `errno` before any other call can overwrite it, and a length of 0, which sets no `errno`, is reported as a missing file.

A missing icon and a client area without a native window remain non-fatal. The user can still read documents in both cases, so refusing to start would be worse than the defect. The message for the client area matters mostly to whoever runs screenshot tests, since the comment there says those tests depend on the separate window. Only the answer -1 to WM_CREATE stops creation; any other result counts as success, as it does on Win32.

A test should run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `GDK_BACKEND` unset and check for exit code 1 and the text about neither variable naming a display. A second run with `--display` set to an unused name should quote that name. With a stub `WindowProcedure` that answers -1 to `kMessageCreate`, `CreateMainWindow` should return false and leave `mainWindow` and `clientArea` null, and `RunMessageLoop` should then return 1 without waiting. If the same stub also calls `PostQuit(5)`, the loop should return 5. Calling `ModulePath` twice with a small buffer should give the same result both times and one message.

@@ -7,9 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-
+#include <cerrno>
 #include <deque>
 #include <map>
+#include <set>
 #include <string>
 
 GtkWidget* mainWindow = nullptr;
@@ -22,6 +23,52 @@
 // The size GTK gives a window for CW_USEDEFAULT, frame excluded.
 constexpr int kDefaultWidth = 720;
 constexpr int kDefaultHeight = 560;
+
+// The program's name on its command line and before its messages.
+constexpr char kProgramName[] = "tavelo";
+
+// The exit code when the program cannot start, the one gtk_init ends with.
+constexpr int kStartFailure = 1;
+
+// The answer to WM_CREATE that refuses the window.
+constexpr MessageResult kCreateRefused = -1;
+
+// Says on standard error what went wrong. A problem that comes up again is
+// said once.
+void ReportProblem(const std::string& problem) {
+  static std::set<std::string> reported;
+  if (!reported.insert(problem).second) return;
+  g_printerr("%s: %s\n", kProgramName, problem.c_str());
+}
+
+// Text from outside the program in quotes, fit for a message.
+std::string Quoted(const char* text) {
+  char* shown = DisplayText(text);
+  const std::string quoted = std::string("\"") + shown + "\"";
+  g_free(shown);
+  return quoted;
+}
+
+// "; NAME is "value"" for an environment variable, empty when it has no value.
+std::string VariableNote(const char* name) {
+  const char* value = g_getenv(name);
+  if (value == nullptr || *value == 0) return "";
+  return std::string("; ") + name + " is " + Quoted(value);
+}
+
+// What to tell the user when GTK opened no display: the one that was asked
+// for, and the settings that chose it.
+std::string DisplayProblem() {
+  std::string problem = "cannot open display";
+  if (const char* asked = gdk_get_display_arg_name()) {
+    problem += " " + Quoted(asked) + ", which --display names";
+  } else {
+    const std::string named = VariableNote("WAYLAND_DISPLAY") + VariableNote("DISPLAY");
+    problem += named.empty() ? ": neither WAYLAND_DISPLAY nor DISPLAY names one" : named;
+  }
+  // It can keep GTK from the display that is there.
+  return problem + VariableNote("GDK_BACKEND");
+}
 
 struct Posted {
   unsigned message;
@@ -65,6 +112,25 @@
     queueSource = g_idle_add_full(G_PRIORITY_DEFAULT, DispatchPosted, nullptr, nullptr);
 }
 
+// Whether the quit has come up or waits in the queue.
+bool QuitPosted() {
+  return quitting || std::any_of(queue.begin(), queue.end(),
+                                 [](const Posted& posted) { return posted.quit; });
+}
+
+// Destroys the window and drops the messages still posted to it. A posted
+// quit stays: like WM_QUIT it is not the window's.
+void DestroyMainWindow() {
+  gtk_widget_destroy(mainWindow);
+  mainWindow = nullptr;
+  clientArea = nullptr;
+  scrollBar = nullptr;
+  menuBar = nullptr;
+  queue.erase(std::remove_if(queue.begin(), queue.end(),
+                             [](const Posted& posted) { return !posted.quit; }),
+              queue.end());
+}
+
 }  // namespace
 
 char* DisplayText(const char* text) {
@@ -85,6 +151,8 @@
   if (GdkPixbuf* icon = ProgramIcon()) {
     gtk_window_set_icon(GTK_WINDOW(mainWindow), icon);
     g_object_unref(icon);
+  } else {
+    ReportProblem("cannot read the program's icon; the window goes without it");
   }
   if (x != kUseDefault) gtk_window_move(GTK_WINDOW(mainWindow), x, y);
   const bool sized = width != kUseDefault && width > 0 && height > 0;
@@ -111,8 +179,16 @@
   // The client area is an X window of its own, so that its pixels can be
   // told apart from the frame's (the tests take screenshots of it).
   gtk_widget_realize(clientArea);
-  gdk_window_ensure_native(gtk_widget_get_window(clientArea));
-  WindowProcedure(kMessageCreate, 0, 0);
+  if (!gdk_window_ensure_native(gtk_widget_get_window(clientArea))) {
+    ReportProblem("the client area has no native window of its own");
+  }
+  // As CreateWindowExA: a window that refuses WM_CREATE is destroyed, and
+  // its creation fails.
+  if (WindowProcedure(kMessageCreate, 0, 0) == kCreateRefused) {
+    ReportProblem("cannot set up the main window");
+    DestroyMainWindow();
+    return false;
+  }
   windowCreated = true;
   return true;
 }
@@ -129,11 +205,13 @@
 }
 
 int RunMessageLoop() {
+  // Without a window only a posted quit would ever end the loop.
+  if (mainWindow == nullptr && !QuitPosted()) {
+    ReportProblem("there is no main window to run; the program ends");
+    return kStartFailure;
+  }
   if (!quitting) gtk_main();
-  if (mainWindow != nullptr) {
-    gtk_widget_destroy(mainWindow);
-    mainWindow = nullptr;
-  }
+  if (mainWindow != nullptr) DestroyMainWindow();
   return quitCode;
 }
 
@@ -238,12 +316,17 @@
   if (size == 0) return 0;
   const ssize_t length = readlink("/proc/self/exe", buffer, size);
   if (length <= 0) {
+    // An empty link sets no errno; it names no file.
+    const int error = length < 0 ? errno : ENOENT;
     buffer[0] = 0;
+    ReportProblem(std::string("cannot read the program's own path: ") + g_strerror(error));
     return 0;
   }
   // As GetModuleFileNameA: a cut path ends in a zero and returns the buffer's size.
   if (static_cast<std::uint32_t>(length) >= size) {
     buffer[size - 1] = 0;
+    ReportProblem("the program's own path does not fit in " + std::to_string(size) +
+                  " bytes and is cut");
     return size;
   }
   buffer[length] = 0;
@@ -270,8 +353,13 @@
 // The command line as Windows gives it: the program's name, then the
 // arguments joined by blanks, which start-up takes whole as one file name.
 int main(int argc, char** argv) {
-  gtk_init(&argc, &argv);
-  std::string commandLine = "tavelo";
+  // gtk_init would end the program itself, with no word on where the display's
+  // name came from.
+  if (!gtk_init_check(&argc, &argv)) {
+    ReportProblem(DisplayProblem());
+    return kStartFailure;
+  }
+  std::string commandLine = kProgramName;
   for (int i = 1; i < argc; ++i) commandLine.append(" ").append(argv[i]);
   const int code = StartUp(commandLine.c_str());
   SaveSettingsFile();
